The accelerator tests only expect an empty list of clashes, so they would also pass if the dialog check stopped finding anything. Make the tests show that it reports two captions sharing a letter in a dialog, including one with tab pages, and accepts captions that do not clash.

The English test collects a list from `AllClashes` and expects it to be empty. That is the right expectation for the real forms, but an empty list has two possible meanings: no two captions share a letter, or the search has stopped looking. If a change to `DialogClashes` made it skip the buttons, the expectation would still hold and the keyboard problem it guards against would go unnoticed. What is missing is a dialog whose clashes are known beforehand.

I build small dialogs inside the tests and pass them to `DialogClashes`. Planting a clash in a real form is not an option, because the forms must stay clean, and testing only the function that extracts a letter would leave the walk over the widgets unproven. Plain `QPushButton` children are enough, which is why the file needs that header. The parent dialog owns them, so they need no cleanup.

The first dialog, named Sample, starts with "&Save" and "Save && &Close". The letters are s and c, because a doubled ampersand is a literal one, so the list must be empty. Adding "&send" must give exactly "Sample: 's' in &Save and &send". This pins down that case is ignored and that the message names both captions. Under the present expectations, a search that returned an empty list for these three buttons would go unnoticed; the new comparison fails on it.

The second dialog covers tab pages, where the rule is subtler. "&Find" on one page and "&Forget" on the other may share f, since only one page is in use at a time, so nothing may be reported. A "&Finish" button outside the pages is reachable from both, so it clashes once per page and the count must be 2. Asserting the clean state before the clash in each test also catches a check that reports too much. Menus go through separate code, probably simpler, and I leave them out of these cases.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -160,6 +161,34 @@
     return clashes;
 }
 
+// The check itself: an empty list below means something only if a clash would be in it.
+TEST(Accelerators, CheckReportsALetterSharedInADialog)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Sample"));
+    new QPushButton(QStringLiteral("&Save"), &dialog);
+    new QPushButton(QStringLiteral("Save && &Close"), &dialog);
+    EXPECT_TRUE(DialogClashes(dialog).isEmpty());
+    new QPushButton(QStringLiteral("&send"), &dialog);
+    EXPECT_EQ(DialogClashes(dialog).join(QLatin1Char('\n')),
+              QStringLiteral("Sample: 's' in &Save and &send"));
+}
+
+// Two pages may share a letter; a button around the pages clashes on each of them.
+TEST(Accelerators, CheckTakesEachPageWithTheCaptionsAroundIt)
+{
+    QDialog dialog;
+    auto *tabs = new QTabWidget(&dialog);
+    for (const QString &caption : {QStringLiteral("&Find"), QStringLiteral("&Forget")}) {
+        auto *page = new QWidget;
+        new QPushButton(caption, page);
+        tabs->addTab(page, QStringLiteral("Page"));
+    }
+    EXPECT_TRUE(DialogClashes(dialog).isEmpty());
+    new QPushButton(QStringLiteral("&Finish"), &dialog);
+    EXPECT_EQ(DialogClashes(dialog).size(), 2);
+}
+
 TEST(Accelerators, AreUniqueInEveryMenuAndDialogInEnglish)
 {
     const QStringList clashes = AllClashes();
